The tests hold the stock grid's row order to much less than the block grid's. Stocks are checked only under the statistic and under an ascending sort by code, and their comment calls the code the last step of the tie rule, although the market comes after it. Cover the stock grid properly: ties decided by market, null entries and a net amount that is not a number, sorts by name, price and change as well as code in both directions, and the mark on the net head under the statistic. The existing checks must keep their strength.

The stock grid has one test here, and it does two things in sequence. It builds the grid by the statistic and compares the codes of the shown list, then it builds the grid by code ascending and compares rows, row numbers and heads. No other sort is tried on these records. A mistake in how stocks are ordered by price, by change or by name would therefore pass this test unnoticed.

The comment at the top of that test is also wrong on one point. It says that two stocks sharing a name and differing in code take the tie rule to its last step. The header states that equal values go by name bytes and, for stocks, then by code and market. The market is the real last step, and nothing in this test reaches it, because the two namesakes already differ in code.

The cause is mostly the shape of the test. The records, the pointers and both builds live in one body, so each further sort means another build and another loop over `codes`. The records set only `dNetAmount`; price and change stay zero, and the comment says outright that they play no part. A sort by either column would only meet equal cells, so the data has to grow before more sorts can say anything.

I turn the records into a function, `HostStocks`, and make `StockOrder` a fixture that owns a fresh copy for each test. The five stocks and their net amounts 5, 5, -1, 5 and 9 stay as they are, so the expected order under the statistic stays valid without recalculation. The fixture collects pointers in `SetUp`, once `store` has its final size, so no later growth can leave them dangling.

A separate function for the records is a little unusual beside a fixture whose `SetUp` could fill them. I prefer it because the existing list of `MakeStock` calls can stay exactly as it stands, which makes it plain that the old expectations still rest on the old data. Prices and changes come from two parallel arrays next to `net`, in the same style. Each test may alter a record freely, since `store` is initialised again for every test.

The new figures contain deliberate ties. The prices are 20, 11.25, 8.5, 20 and 150, and the changes are 1.5, -2, 0.5, 3 and 1.5. The two stocks at price 20 are 601318 and 000318, and the host's list has 601318 first, while the statistic's order has 000318 first. An implementation that settled equal cells by the host's order would therefore give a visibly different result from one that keeps the statistic's order.

Take the descending price sort as an example. With the present records all five prices are zero, so such a sort could only return the statistic's order, 600519, 000001, 000318, 601318, 000002. With the new prices the expected codes are 600519, 000318, 601318, 000001, 000002. Ascending, they become 000002, 000001, 000318, 601318, 600519, and the tied pair keeps its internal order in both directions. Comparing the prices as text would also fail, since 8.5 would then come before 150 when sorting downwards.

For the market I copy the stock at `store[3]`, which has code 000318 in market 0, and give the copy market 1. Name, code and net amount are then equal, so only the market can separate the two. I pass the pair to `StocksByStatistic` in both list orders and expect market 0 first each time. Codes cannot tell these records apart, so this check compares the pointers. I read the header's wording as ascending by market, which is probably what the comparison does.

The second small example is the net amount that is not a number. I set it on the last stock, which otherwise leads with 9, and insert a null pointer into the list. The expected codes are 000001, 000318, 601318, 000002, 600519, so the former leader has to fall behind even the stock at -1. Choosing the leader makes the check stronger than spoiling a record that already stands near the end. The header promises both rules for stocks as it does for blocks.

The sorts themselves go into a table of cases, each with a `GridSort` and the expected codes. For every case I compare the shown list and the code cells with the expected codes. This replaces the present comparison of each code cell with `shown[i]->szCode`: if both lists equal the same expectation, they equal each other. The data row and the displayed row number are still checked per row, and now under each sort in the table, where the present test looks at them only under the code sort.

I assert the number of rows before indexing into them, so a grid that comes out short stops the test with a clear message. There is no offset between `shown` and the rows here, because the stock grid has no totals row. The data row counts from 0 and the displayed number from 1, and I keep the comment that explains this beside the loop, since the difference is easy to take for a mistake.

Reading the code cells needs a helper. `NameColumn` already does this for one fixed column, so I generalise it to `ColumnTexts` with the column as a parameter instead of writing a near copy. Its caller in the totals-row test passes `kNameColumn` and gets the same texts as before. A second helper, `Codes`, reads the codes from the records, because names cannot distinguish the two namesakes. It dereferences each entry, so a null left in the result would crash the test instead of passing quietly.

The head checks move into a test of their own. The two existing assertions remain: the code head reads with the ascending mark, and the net head equals its own stripped text. Before them I add the case under the statistic, where the net head must be the plain head followed by the descending mark. The plain heads come from `BuildGridHeads` without units, which names 万. The net amounts here are at most 9, so the built grid names the same unit.

I considered only appending the missing sorts to the end of the present test. That would leave `codes` being cleared and refilled for each one, and a failure would not readily show which sort it came from. The table with `SCOPED_TRACE` names the column instead. The comments have to follow as well: the claim about the last step goes, the remark about figures that play no part goes, and the opening comment says that the stock grid is held to these rules too.

@@ -2,6 +2,8 @@
 // the chart's ranking left the lists in; by a column on a head click, numbers
 // by value and texts by their bytes, ties in the statistic's order; the
 // block grid's totals row always first; the head of the sorted column marked.
+// The stock grid is held to the same rules, without a totals row and with code
+// and market after the name where the statistic ties.
 #include "listview/grid_order.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,19 @@
     return names;
 }
 
-// Reads the names from the cells instead of the records, so that the filled rows can be compared
-// with the shown list. In a block grid the first name is that of the totals row.
-std::vector<std::string> NameColumn(const GridFill& fill) {
-    std::vector<std::string> names;
-    for (const GridRow& row : fill.rows) names.push_back(row.cells[kNameColumn].text);
-    return names;
+// The stocks' codes, as two stocks may share a name. The list must hold no null.
+std::vector<std::string> Codes(const std::vector<StockFlowItem*>& stocks) {
+    std::vector<std::string> codes;
+    for (const StockFlowItem* s : stocks) codes.push_back(s->szCode);
+    return codes;
+}
+
+// Reads a text column from the cells instead of the records, so that the filled rows can be
+// compared with the shown list. In a block grid the first text is that of the totals row.
+std::vector<std::string> ColumnTexts(const GridFill& fill, int column) {
+    std::vector<std::string> texts;
+    for (const GridRow& row : fill.rows) texts.push_back(row.cells[column].text);
+    return texts;
 }
 
 using Texts = std::vector<std::string>;
@@ -141,7 +150,7 @@
         // shown has no entry for the totals row, so shown[i] belongs to grid row i + 1. Code that
         // maps a row back to its block has to allow for this offset.
         EXPECT_EQ(Names(grid.shown), c.blocks);
-        const Texts column = NameColumn(grid.fill);
+        const Texts column = ColumnTexts(grid.fill, kNameColumn);
         EXPECT_EQ(Texts(column.begin() + 1, column.end()), c.blocks);
         for (size_t j = 0; j < grid.fill.rows.size(); ++j) {
             // Data row and row number both follow the position after sorting, with 0 for the
@@ -206,40 +215,101 @@
     }
 }
 
-TEST(StockOrder, TiesGoByNameThenCodeAndTheRowsFollowTheShownOrder) {
-    // Two stocks share a name and differ in code, which takes the tie rule to its last step. The
-    // price and other figures play no part.
+// Five stocks in the host's order. Ties are built in on purpose: three share the net amount 5 and
+// two of those the name; two share the price 20 and two the change 1.5.
+std::vector<StockFlowItem> HostStocks() {
     std::vector<StockFlowItem> store = {
         MakeStock("中国平安", "601318", 1), MakeStock("平安银行", "000001", 0),
         MakeStock("万科A", "000002", 0),    MakeStock("中国平安", "000318", 0),
         MakeStock("茅台", "600519", 1),
     };
     const double net[] = {5, 5, -1, 5, 9};
-    for (size_t i = 0; i < store.size(); ++i) store[i].dNetAmount = net[i];
+    const double price[] = {20, 11.25, 8.5, 20, 150};
+    const double change[] = {1.5, -2, 0.5, 3, 1.5};
+    for (size_t i = 0; i < store.size(); ++i) {
+        store[i].dNetAmount = net[i];
+        store[i].dPrice = price[i];
+        store[i].dChange = change[i];
+    }
+    return store;
+}
+
+class StockOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (StockFlowItem& s : store) stocks.push_back(&s);
+    }
+    SortedStockGrid Build(const GridSort& sort) const {
+        return BuildSortedStockGrid(stocks, kNetAmount, kScheme, sort);
+    }
+    // Owns the records that stocks points into, made anew for each test.
+    std::vector<StockFlowItem> store = HostStocks();
     std::vector<StockFlowItem*> stocks;
-    for (StockFlowItem& s : store) stocks.push_back(&s);
-
-    const SortedStockGrid byStatistic = BuildSortedStockGrid(stocks, kNetAmount, kScheme, {});
-    std::vector<std::string> codes;
-    // Collects codes, not names, since the two 中国平安 entries could not be told apart by name.
-    for (const StockFlowItem* s : byStatistic.shown) codes.push_back(s->szCode);
+};
+
+TEST_F(StockOrder, TiesGoByNameThenCodeThenMarket) {
+    const Texts codes = Codes(StocksByStatistic(stocks, kNetAmount));
     // 茅台 9; the three 5s by name, 平安银行 (GBK C6BD) before the two
     // 中国平安 (D6D0), which go by code; 万科A -1.
     EXPECT_EQ(codes, (Texts{"600519", "000001", "000318", "601318", "000002"}));
 
-    const SortedStockGrid byCode =
-        BuildSortedStockGrid(stocks, kNetAmount, kScheme, GridSort{kCodeColumn, true});
-    codes.clear();
-    // There is no totals row here, so shown[i] and rows[i] match without an offset: the data row
-    // counts from 0 while the number displayed counts from 1.
-    for (size_t i = 0; i < byCode.fill.rows.size(); ++i) {
-        const GridRow& row = byCode.fill.rows[i];
-        codes.push_back(row.cells[kCodeColumn].text);
-        EXPECT_EQ(row.dataRow, static_cast<int>(i));
-        EXPECT_EQ(row.cells[kRowNumberColumn].nValue, static_cast<int>(i + 1));
-        EXPECT_EQ(row.cells[kCodeColumn].text, byCode.shown[i]->szCode);
-    }
-    EXPECT_EQ(codes, (Texts{"000001", "000002", "000318", "600519", "601318"}));
+    // The last step: the same name and code in two markets, whichever of them the list has first.
+    StockFlowItem twin = store[3];
+    twin.nMarket = 1;
+    const std::vector<StockFlowItem*> byMarket = {&store[3], &twin};
+    EXPECT_EQ(StocksByStatistic({&store[3], &twin}, kNetAmount), byMarket);
+    EXPECT_EQ(StocksByStatistic({&twin, &store[3]}, kNetAmount), byMarket);
+}
+
+TEST_F(StockOrder, NullEntriesAreLeftOutAndANonNumberGoesLast) {
+    // The stock that leads with 9 must fall behind even the one at -1.
+    store[4].dNetAmount = std::numeric_limits<double>::quiet_NaN();
+    std::vector<StockFlowItem*> withNull = stocks;
+    withNull.insert(withNull.begin() + 1, nullptr);
+    EXPECT_EQ(Codes(StocksByStatistic(withNull, kNetAmount)),
+              (Texts{"000001", "000318", "601318", "000002", "600519"}));
+}
+
+TEST_F(StockOrder, TheRowsFollowTheShownOrder) {
+    struct Case {
+        GridSort sort;
+        Texts codes;
+    };
+    const int change = kStockFigures.change;
+    const Case cases[] = {
+        {{}, {"600519", "000001", "000318", "601318", "000002"}},
+        {{kCodeColumn, true}, {"000001", "000002", "000318", "600519", "601318"}},
+        {{kCodeColumn, false}, {"601318", "600519", "000318", "000002", "000001"}},
+        // names by their GBK bytes: mao, ping, wan, zhong (two, in the statistic's order)
+        {{kNameColumn, true}, {"600519", "000001", "000002", "000318", "601318"}},
+        // price 150, 20 (two, in the statistic's order both ways), 11.25, 8.5
+        {{kPriceColumn, false}, {"600519", "000318", "601318", "000001", "000002"}},
+        {{kPriceColumn, true}, {"000002", "000001", "000318", "601318", "600519"}},
+        // change 3, 1.5 (two, in the statistic's order), 0.5, -2
+        {{change, false}, {"000318", "600519", "601318", "000002", "000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sort.column);
+        const SortedStockGrid grid = Build(c.sort);
+        ASSERT_EQ(grid.fill.rows.size(), c.codes.size());
+        EXPECT_EQ(Codes(grid.shown), c.codes);
+        EXPECT_EQ(ColumnTexts(grid.fill, kCodeColumn), c.codes);
+        // There is no totals row here, so shown[i] and rows[i] match without an offset: the data
+        // row counts from 0 while the number displayed counts from 1.
+        for (size_t i = 0; i < grid.fill.rows.size(); ++i) {
+            const GridRow& row = grid.fill.rows[i];
+            EXPECT_EQ(row.dataRow, static_cast<int>(i));
+            EXPECT_EQ(row.cells[kRowNumberColumn].nValue, static_cast<int>(i + 1));
+        }
+    }
+}
+
+TEST_F(StockOrder, TheSortedHeadCarriesTheMark) {
+    const std::vector<GridHead> plain = BuildGridHeads(ListGrid::Stock, kNetAmount);
+    const SortedStockGrid byStatistic = Build(GridSort{});
+    const SortedStockGrid byCode = Build(GridSort{kCodeColumn, true});
+    EXPECT_EQ(byStatistic.fill.heads[kStockFigures.net].text,
+              plain[kStockFigures.net].text + " ▼");
     EXPECT_EQ(byCode.fill.heads[kCodeColumn].text, "代码 ▲");
     // A head equals its own stripped text just when it has no mark, so this shows that the mark
     // has left the net column.
